When a comparison of two character patterns or two character sets fails in the recovery tests, the message does not show what either one held, so the developer has to rerun the test in a debugger to learn which dots or slots were wrong. Failed comparisons of these two types should print their contents readably, including the bits above the five dot columns. The check on the recorded time should likewise print the times involved. The modified-set test should compare the whole kept set, so that a character in the wrong slot shows up.

QCOMPARE takes the text for its two values from QTest::toString. TCharPattern is a std::array of row bytes and TCharacterSet is a plain struct, and QtTest has no text for either. A check such as QCOMPARE(kept->pattern, expected) therefore fails with the two expressions' names at best, and not with the eleven rows on each side. The check of the recorded time has the same weakness for another reason. It is a QVERIFY on a conjunction, so a failure says that the condition was false, but it gives neither the time nor the bound that was missed.

I specialize QTest::toString for the two types, which is the extension point the framework offers. The existing QCOMPARE calls then pick up the text without being touched. The alternative is to turn each comparison into a QVERIFY2 with a message of its own, but that repeats the formatting at each call and is easily forgotten in the next test. The specializations have to stand before the first QCOMPARE that uses them, so they go between the unnamed namespace and the test class.

For a pattern, ArtText from PatternArt.h already produces the rows as dots and is meant for messages. Comparing ArtText(a) with ArtText(b) directly would be the shortest route, but it would weaken the checks, because ArtText prints the five dot columns alone and drops bits 5 to 7. Those bits matter here, since a record has to keep them. So the comparison stays on the real values, and the text gives the dots followed by the row bytes in hex. If row 4 should be 0xE4 and comes back as 0x04, the dots read ..#.. on both sides, and the hex shows e4 against 04.

A set needs a more compact form. As far as I know, QtTest builds its failure message in a buffer of limited length, and eight slots of dots on both sides could be cut off. The set's text therefore starts with the font mode and then gives the slot number and the hex row bytes of each slot that is not blank. Leaving out blank slots loses nothing, because a slot that is not named is blank. Both functions return their text through qstrdup, because the framework frees the result with delete[].

With that text available, the test of a modified set can say more than it does now. At present it looks at one byte, first kept->set->patterns[5][0] and, after MoveSlot(5, 0), kept->set->patterns[0][0]. Suppose the file still held the character in slot 5 after the move. The present check reports a 0 where 16 was expected and leaves open where the character went. Comparing the whole set prints "5 x 7, slot 5: 10 00 ..." against "5 x 7, slot 0: 10 00 ...", which answers the question at once.

The whole comparison is also stricter. If the file held the character in both slot 0 and slot 5 after the move, the present check would pass, because patterns[0][0] is 0x10 either way. The new one fails. The expected value follows from the test itself: the set is loaded from a default TCharacterSet, whose mode is 5 x 7 and whose slots are blank, and a single dot is toggled. After the move slots 0 to 4 shift by one place, but they are all blank, so the character in slot 0 is the only content.

For the time, I keep the condition exactly as it is and pass QVERIFY2 a text with the kept time and both bounds. I format them with Qt::ISODateWithMs, because the bounds are likely to lie only milliseconds apart and a text in whole seconds could show three equal times.

The texts need a test of their own, since they otherwise appear only when something else is broken. It should pin down the arrow with bits 5 to 7 set in row 4, where the dots alone would hide the difference, and a 5 x 10 set with a single byte in slot 6, where the blank slots must be left out. The strings come from new char[], so the test holds them in std::unique_ptr<char[]>.

@@ -83,7 +83,35 @@
     for (;;) pause();
 }
 
+// All eight bits of each row, in hex: "04 0e 15" and so on.
+QByteArray RowBytes(const TCharPattern& p) {
+    return QByteArray(reinterpret_cast<const char*>(p.data()), kPatternRows).toHex(' ');
+}
+
 }  // namespace
+
+// What a failed QCOMPARE prints for a pattern and for a set. The framework has no text for
+// either and would report the mismatch without the values. It frees the text with delete[].
+namespace QTest {
+
+// The dots as the grid shows them, then the row bytes, since the dots leave out bits 5 to 7.
+template <>
+char* toString(const TCharPattern& pattern) {
+    const QByteArray text = ArtText(pattern).toLatin1() + " = " + RowBytes(pattern);
+    return qstrdup(text.constData());
+}
+
+// The mode and the slots that are not blank, as bytes alone to keep the message short.
+template <>
+char* toString(const TCharacterSet& set) {
+    QByteArray text = set.mode == FontMode::Font5x10 ? "5 x 10" : "5 x 7";
+    for (int slot = 0; slot < kSetSlots; ++slot)
+        if (set.patterns[slot] != TCharPattern{})
+            text += ", slot " + QByteArray::number(slot) + ": " + RowBytes(set.patterns[slot]);
+    return qstrdup(text.constData());
+}
+
+}  // namespace QTest
 
 // The test framework calls init and cleanup around each test function, and around each row of one
 // with data, so every row starts with an empty temporary folder. The recovery folder below it is
@@ -97,6 +125,22 @@
 private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void cleanup() { dir_.reset(); }
+
+    // The texts of failed comparisons, which no passing test would show.
+    void aFailedComparisonShowsTheValues() {
+        TCharPattern high = kArrow;
+        high[4] |= 0xE0;  // shows in the bytes, not in the dots
+        const std::unique_ptr<char[]> pattern(QTest::toString(high));
+        QCOMPARE(QByteArray(pattern.get()),
+                 QByteArray("..#.. .###. #.#.# ..#.. ..#.. ..#.. ..#.. ..... #.... .#... ..#.."
+                            " = 04 0e 15 04 e4 04 04 00 10 08 04"));
+        TCharacterSet set;
+        set.mode = FontMode::Font5x10;
+        set.patterns[6][0] = 0x80;
+        const std::unique_ptr<char[]> slots6(QTest::toString(set));
+        QCOMPARE(QByteArray(slots6.get()),
+                 QByteArray("5 x 10, slot 6: 80 00 00 00 00 00 00 00 00 00 00"));
+    }
 
     void aRecordReadsBackAsWritten_data() {
         QTest::addColumn<TCharPattern>("pattern");
@@ -281,7 +325,11 @@
         QCOMPARE(kept->pattern, expected);
         QCOMPARE(kept->mode, FontMode::Font5x10);
         QCOMPARE(kept->path, dir_->filePath("arrow.LCD"));
-        QVERIFY(kept->time >= before && kept->time <= after);
+        const QString times = QStringLiteral("kept %1, written between %2 and %3")
+                                  .arg(kept->time.toString(Qt::ISODateWithMs),
+                                       before.toString(Qt::ISODateWithMs),
+                                       after.toString(Qt::ISODateWithMs));
+        QVERIFY2(kept->time >= before && kept->time <= after, qPrintable(times));
 
         // The document is still modified from the dot above, so this mode switch makes a write
         // pending, unlike the one at the start on an unmodified document.
@@ -306,7 +354,9 @@
         store.WriteNow();
         std::optional<RecoveryRecord> kept = DecodeRecovery(ReadFile(store.SessionFile()));
         QVERIFY(kept && kept->set);
-        QCOMPARE(kept->set->patterns[5][0], std::uint8_t(0x10));
+        TCharacterSet expected;
+        expected.patterns[5][0] = 0x10;
+        QCOMPARE(*kept->set, expected);
         QCOMPARE(kept->selectedSlot, 3);
         QCOMPARE(kept->path, dir_->filePath("icons.lcdset"));
         // The changed character moves from slot 5 to slot 0, so its 0x10 must now be found in
@@ -314,7 +364,9 @@
         QVERIFY(set.MoveSlot(5, 0));
         store.WriteNow();
         kept = DecodeRecovery(ReadFile(store.SessionFile()));
-        QCOMPARE(kept->set->patterns[0][0], std::uint8_t(0x10));
+        expected = TCharacterSet{};
+        expected.patterns[0][0] = 0x10;
+        QCOMPARE(*kept->set, expected);
         // The file goes as soon as the set is marked saved; no further WriteNow is needed.
         set.MarkSaved(dir_->filePath("icons.lcdset"));
         QVERIFY(!QFile::exists(store.SessionFile()));
